Reading a tile report from JSON has two weaknesses. If a key is missing or mistyped, the read throws with the target report half overwritten, mixing new values with those it held before. The keys are also spelled out separately for writing and for reading, so a key changed on one side only breaks saved reports without any compiler complaint. A failed read should leave the target report exactly as it was, and each key should be stated in one place that serves both directions. The JSON format, key order and errors must stay as they are.

The JSON half of this code has two problems with one root. `to_json` spells out eight keys, `from_json` spells out the same eight again, and the only thing holding them together is a sentence in the file comment saying that a key changed in one must change in the other. The compiler checks none of that. If someone renames `details` on the writing side alone, everything still builds, and the next read fails on a required key. With `reportedOwnerID` it is worse, because that key is read as optional: a mismatch there loses the owner without any error.

The second problem is in how `from_json` assigns. It writes each decoded value straight into the caller's `report`, and its own comment admits that a throw midway leaves the earlier fields with new values. The result is a report that never existed, for instance one with the id of the incoming record and the status of the old one. A caller that catches the error and keeps its object has no way to tell that this happened.

Take a target report with `details` "old text" and `status` `pending`, and an input whose first seven fields are valid, with `details` "new text", but whose `status` is the text "closed". That text names none of the statuses, so the strict read of the enum throws. Under the present lines, `id` through `timestamp` are already replaced by then, so the caller is left with "new text" beside its old `pending`. Under the new lines the same error comes out for the same key, while the caller's report still says "old text" and keeps its old id, coordinate and timestamp as well.

I want a single list that pairs each key with its member, and I want both functions to walk it. The simplest form is a small function template, `forEachStoredField`, which takes a report and a visitor and calls the visitor with a key and a member for each field. Since the report type is a template parameter, the same list serves the const report that is being written and the mutable one that is being read. Named constants for the keys are the smaller alternative, but they only share the spelling. Both functions would still need their own eight statements, and a field could still be present in one and forgotten in the other. A table of pointers to members would also work, but it needs a holder type and a tuple walk to express the same eight pairs.

The one irregular field is `reportedOwnerID`, which goes through `putOptional` and `keyed::optional` while the others go through `put` and `keyed::required`. I don't want to mark it by hand in the list, because its type already says what it is. `keyed::IsOptional` exists for this test, so each visitor can choose with `if constexpr`. A report without an owner therefore still produces an object with seven keys and no `reportedOwnerID`, and a report whose owner is an empty string still writes the key with an empty value. A later `std::optional` member gets the same treatment without further thought.

For the failed read, I decode into a local `TileReport` and move it into `report` once the last field has succeeded. Saving the old value and restoring it in a catch block would give the same result with more work and an extra copy. The closing move assignment only handles strings, an optional string and plain values, so I don't expect it to throw. On success, each of the eight listed members comes from the input, so none of the local object's defaults reach the caller.

Order matters in both directions, so the list keeps the present sequence. `Json` is insertion-ordered, which means the order of the calls is the order of the keys in the text. When reading, the sequence decides which error is raised first if several keys are bad: an object lacking both `id` and `status` must still complain about `id`. The key texts themselves are stored data and stay character for character the same.

The comments need attention too. The file comment's warning about changing both functions stops being true, and so does the remark above `from_json` about fields that already hold new values. Both should describe the new behaviour. The visitors use `std::remove_cvref_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

A test should pin down three things. A report with an owner and one without should each survive a round trip and compare equal. The written text should keep its key order, with `reportedOwnerID` absent when there is no owner. Finally, calling `from_json` on a filled report with an invalid `status` should throw and leave that report equal to a copy taken beforehand. The last check has to call `from_json` directly on an existing object, because a read that returns a fresh value discards the partial result and would pass today.

@@ -1,14 +1,31 @@
 /*
  * Supplies the display texts and badges for report reasons and statuses, and converts a report to
  * and from a JSON object. The text functions are plain switches returning views of string
- * literals, so callers may keep the views for the whole run. The two JSON functions mirror each
- * other key by key, and a key changed in one must change in the other.
+ * literals, so callers may keep the views for the whole run. The two JSON functions walk one list
+ * of keys and members, so a key is added or changed in that list alone.
  */
 #include "Services/Privacy/TileReport.h"
 
 #include "Foundation/Keyed.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tessavo {
+
+// Calls visit(key, member) for each stored field of a report, const or not. The order is that of the
+// keys in the written object, and also decides which bad key a failed read names first.
+template <typename Report, typename Visitor>
+static void forEachStoredField(Report& report, Visitor visit) {
+    visit("id", report.id);
+    visit("tileCoordinate", report.tileCoordinate);
+    visit("reporterPlayerID", report.reporterPlayerID);
+    visit("reportedOwnerID", report.reportedOwnerID);
+    visit("reason", report.reason);
+    visit("details", report.details);
+    visit("timestamp", report.timestamp);
+    visit("status", report.status);
+}
 
 std::string_view displayName(TileReportReason reason) {
     switch (reason) {
@@ -50,29 +67,27 @@
 void to_json(Json& j, const TileReport& report) {
     // Starts from an empty object, so nothing the caller had in j survives.
     j = Json::object();
-    keyed::put(j, "id", report.id);
-    keyed::put(j, "tileCoordinate", report.tileCoordinate);
-    keyed::put(j, "reporterPlayerID", report.reporterPlayerID);
-    keyed::putOptional(j, "reportedOwnerID", report.reportedOwnerID);
-    keyed::put(j, "reason", report.reason);
-    keyed::put(j, "details", report.details);
-    keyed::put(j, "timestamp", report.timestamp);
-    keyed::put(j, "status", report.status);
+    forEachStoredField(report, [&j](std::string_view key, const auto& value) {
+        if constexpr (keyed::IsOptional<std::remove_cvref_t<decltype(value)>>::value)
+            keyed::putOptional(j, key, value);
+        else
+            keyed::put(j, key, value);
+    });
 }
 
-// Fills the report in place, field by field. If a read throws midway, the fields before it already
-// hold new values.
+// Decodes into a local report and hands it over once every field has been read. If a read throws,
+// the caller's report keeps the values it had.
 void from_json(const ParsedJson& j, TileReport& report) {
-    report.id = keyed::required<UUID>(j, "id");
-    report.tileCoordinate = keyed::required<HexCoordinate>(j, "tileCoordinate");
-    report.reporterPlayerID = keyed::required<std::string>(j, "reporterPlayerID");
-    // The one field read as optional, matching putOptional on the writing side; a report need not
-    // name an owner.
-    report.reportedOwnerID = keyed::optional<std::string>(j, "reportedOwnerID");
-    report.reason = keyed::required<TileReportReason>(j, "reason");
-    report.details = keyed::required<std::string>(j, "details");
-    report.timestamp = keyed::required<Date>(j, "timestamp");
-    report.status = keyed::required<TileReportStatus>(j, "status");
+    TileReport decoded;
+    forEachStoredField(decoded, [&j](std::string_view key, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        // An optional member may lack its key; a report need not name an owner.
+        if constexpr (keyed::IsOptional<T>::value)
+            value = keyed::optional<typename T::value_type>(j, key);
+        else
+            value = keyed::required<T>(j, key);
+    });
+    report = std::move(decoded);
 }
 
 } // namespace tessavo
